The whole-program tests end their runs only with Esc, so nothing here pins down what Ctrl-Break does, although it ends the program with an exit code of its own. The runs that do quit are checked unevenly: two ignore how the run ended, and the screen the user gets back is hardly looked at. Please cover Ctrl-Break on the first screen, in a scrolled picture, on another drive and after a file that would not open. Have every whole-program run checked for its ending, exit code, start directory, blank screen and visible cursor.

The fixture runs the complete program from a scripted keyboard, so this is the right level for asking what a user is left with when the program ends. At present the scripts finish with `SimEsc`, and the opening comment simply says "quitting". The key script also accepts `SimCtrlBreak`, and the platform reserves `BreakExitCode`, 255, for that ending. That second way out deserves the same whole-program coverage as the first.

The endings that are tested are checked to different depths. The first-screen test compares both `run.End` and `run.ExitCode`. The view test and the directory test compare only the exit code with 0. The scrolling test and the test of a file that would not open call `SimRunProgram()` and drop its result, so a run that stopped for lack of keys would not be reported as such by either of them.

What the end puts back is also spread thinly. The scrolling test looks at `DisplayStartCell()`, and the directory test looks at `SimCurrentDirectory()`. The platform's contract for the end is wider than that: the video mode is set again, which blanks the screen and returns the display start to the top, then the start drive and directory come back, and finally a visible cursor of lines 7 to 8. The same contract holds for the normal shutdown and for the end after Ctrl-Break.

Because the contract is shared, I want one description of it in the fixture, with the exit code as the only parameter. `ExpectEnded` takes the `SimRun` and the expected code, and checks the ending, the code, `C:\ART` as the current directory, mode 3, a display start of 0, blank rows and the cursor shape. Each test then adds only what is particular to it.

The alternative is to copy a few expectations into each new Ctrl-Break test. That would keep the fixture smaller, but it repeats the unevenness I am trying to remove, since the next test would again pick whichever checks its author thought of. Putting the checks into `TearDown` is another possibility, but the fixture would then have to keep the result and the expected code as state, and a plain call in the test body is easier to read.

For the screen I compare all 25 rows with 80 blanks, using `ScreenRows` and `Repeat`. Looking at row 1 alone would miss a browser list left behind, because the list lines these tests read are on rows 15 and 16. Setting a text mode blanks the whole screen, so comparing every row asks for no more than the contract promises. The cursor is compared with `VisibleCursorStart` and `VisibleCursorEnd`, so the test follows the program's own constants.

The first Ctrl-Break case mirrors the existing Esc case. With `SimEsc` at frame 1 the run ends with 0; with `SimCtrlBreak` at frame 1 it has to end with 255. Everything else is the same up to that key: the first list line is the `..` directory, and the two files on the first screen have been opened once each for their probes. Keeping the count of two opens shows that the break does not start a view on its way out.

The second case breaks off inside a picture, which is where the screen is furthest from its starting state. `TALL.ANS` is highlighted with three Downs and opened with Enter, and End takes the view to its bottom. The picture has 40 rows and the screen 25, so the lowest position is (40 - 25) * 16, or 240 scan lines. In CRT controller terms that is a display start of 1200 cells, which the registers hold as 04h and B0h, with a preset row scan of 0.

The scrolling test already works that maximum out from the recorded register writes, so I move the loop into `HighestScanLine` and use it in both tests. For the example above, the loop computes 1200 / 80 * 16 + 0 = 240, exactly as it does now. Without this check the Ctrl-Break test could pass on a picture that never moved, and the display start of 0 at the end would then prove nothing.

Timing needs some care here. I do not want the break to land in the middle of the glide, because the test is about a picture standing at its bottom. End is typed at frame 10 and the break at frame 1000, which leaves far more room than the ten frames the Esc script allows. Simulated frames are counted and not timed, so the distance should cost very little.

The third case leaves the start drive. From the first screen, End highlights `D:`, Enter changes to it, and the break follows at frame 30. The last recorded wait has to show `D.ANS` on the first list line, which proves that the program really was on the other drive. After the run, `ExpectEnded` wants `C:\ART` as the current directory again, while `D:` stays at its root.

The fourth case combines a changed directory with a failed open. The script enters `OLD`, highlights `ARCHIVE.ANS` and views it while its open fails with `DosAccessDenied`. An I/O error code is probably still pending while that view waits, since the comment on the neighbouring test says that the view leaves a stale code. A break at that moment must still bring the directory back from `C:\ART\OLD`. The last recorded open, with its path and its result of 5, confirms that the script reached the failure.

In the existing tests no expectation gets weaker. The comparison of the display start with 0 and the comparison of the current directory with `C:\ART` both move into `ExpectEnded`, where they apply to every run instead of one each. The two runs whose results were dropped now have to exit with `NormalExitCode`. The check of the `D:` directory stays in its own test, because it belongs to that scenario alone.

No new include should be needed. The display constants and the exit codes come in through the browser and shell headers, `Pc` comes through the simulator, and `std::max` is still used by the moved loop. The one comment that needs rewording is the opening one, which should name both ways of quitting. The program itself does not change, so any failure in these cases would point at a real difference from the platform's stated contract.

@@ -1,5 +1,6 @@
 // The whole program on the simulated PC: browsing, viewing, coming back, changing
-// directory and drive, and quitting.
+// directory and drive, and quitting, with Esc or with Ctrl-Break; every run must
+// give the user back the directory and the screen it began with.
 
 #include <algorithm>
 
@@ -37,6 +38,31 @@
         SimSetCurrentDirectory("C:\\ART");
     }
 
+    // The run ended with exitCode and put back what it began with: the directory,
+    // and mode 3 from its first row, blank, with a visible cursor.
+    static void ExpectEnded(const SimRun& run, int exitCode) {
+        EXPECT_EQ(run.End, SimExited);
+        EXPECT_EQ(run.ExitCode, exitCode);
+        EXPECT_EQ(SimCurrentDirectory(), "C:\\ART");
+        EXPECT_EQ(Pc.VideoMode, ColourTextMode);
+        EXPECT_EQ(DisplayStartCell(), 0u);
+        for (int row = 1; row <= ScreenRows; row++) EXPECT_EQ(SimRowText(row), Repeat(' ', 80)) << "row " << row;
+        EXPECT_EQ(Pc.CursorStart, VisibleCursorStart);
+        EXPECT_EQ(Pc.CursorEnd, VisibleCursorEnd);
+    }
+
+    // The furthest down the display started during the run, in scan lines.
+    static int HighestScanLine() {
+        int maximum = 0;
+        int high = 0, low = 0;
+        for (const SimCrtcWrite& w : SimCrtcWrites()) {
+            if (w.Index == 0x0C) high = w.Value;
+            if (w.Index == 0x0D) low = w.Value;
+            if (w.Index == 0x08) maximum = std::max(maximum, ((high << 8) | low) / 80 * 16 + w.Value);
+        }
+        return maximum;
+    }
+
     // A list line that shows a directory.
     static std::string DirectoryLine(const std::string& name) {
         return name + std::string(16 - name.size(), ' ') + "DIR" + std::string(55, ' ');
@@ -46,14 +72,21 @@
 TEST_F(WholeProgram, EscOnTheFirstScreenQuitsWithoutViewingAnything) {
     SimKeys(1, {SimEsc});
     SimRun run = SimRunProgram();
-    EXPECT_EQ(run.End, SimExited);
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectEnded(run, NormalExitCode);
     ASSERT_EQ(Waits.size(), 1u);
     EXPECT_EQ(Waits[0].Row15, DirectoryLine(".."));
     // Only the probes of the two files the first screen shows, and no view.
     ASSERT_EQ(SimOpens().size(), 2u);
     EXPECT_EQ(SimOpens()[0].Path, "C:\\ART\\SMALL.ANS");
     EXPECT_EQ(SimOpens()[1].Path, "C:\\ART\\TALL.ANS");
+}
+
+TEST_F(WholeProgram, CtrlBreakOnTheFirstScreenEndsWithItsOwnExitCode) {
+    SimKeys(1, {SimCtrlBreak});
+    ExpectEnded(SimRunProgram(), BreakExitCode);
+    ASSERT_FALSE(Waits.empty());
+    EXPECT_EQ(Waits[0].Row15, DirectoryLine(".."));
+    EXPECT_EQ(SimOpens().size(), 2u);  // the probes of the first screen, and no view
 }
 
 // Catalogue of C:\ART: .., OLD, SMALL.ANS, TALL.ANS, A:, B:, C:.
@@ -71,7 +104,7 @@
     SimKeys(115, {SimEsc});
     SimKeys(120, {SimEsc});  // quit
     SimRun run = SimRunProgram();
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectEnded(run, NormalExitCode);
     // The browser after the first view: same entry highlighted, title shown.
     const Wait* back = nullptr;
     for (const Wait& w : Waits) {
@@ -99,16 +132,21 @@
     SimKeys(10, SimEnd);
     SimKeys(20, {SimEsc});
     SimKeys(30, {SimEsc});
-    SimRunProgram();
-    int maximum = 0;
-    int high = 0, low = 0;
-    for (const SimCrtcWrite& w : SimCrtcWrites()) {
-        if (w.Index == 0x0C) high = w.Value;
-        if (w.Index == 0x0D) low = w.Value;
-        if (w.Index == 0x08) maximum = std::max(maximum, ((high << 8) | low) / 80 * 16 + w.Value);
-    }
-    EXPECT_EQ(maximum, (40 - 25) * 16);
-    EXPECT_EQ(DisplayStartCell(), 0);
+    ExpectEnded(SimRunProgram(), NormalExitCode);
+    EXPECT_EQ(HighestScanLine(), (40 - 25) * 16);
+}
+
+// The break comes long after the glide to the picture's end is over.
+TEST_F(WholeProgram, CtrlBreakInAScrolledPicturePutsTheScreenBack) {
+    SimKeys(1, SimDown);
+    SimKeys(2, SimDown);
+    SimKeys(3, SimDown);     // TALL.ANS
+    SimKeys(4, {SimEnter});  // view it
+    SimKeys(10, SimEnd);
+    SimKeys(1000, {SimCtrlBreak});
+    ExpectEnded(SimRunProgram(), BreakExitCode);
+    EXPECT_EQ(SimOpens().back().Path, "C:\\ART\\TALL.ANS");
+    EXPECT_EQ(HighestScanLine(), (40 - 25) * 16);
 }
 
 TEST_F(WholeProgram, ChangesDirectoryAndDriveInsideTheBrowser) {
@@ -123,7 +161,7 @@
     SimKeys(80, {SimEnter});
     SimKeys(90, {SimEsc});
     SimRun run = SimRunProgram();
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectEnded(run, NormalExitCode);  // shutdown went back to C:\ART
     ASSERT_EQ(Waits.size(), 8u);
     EXPECT_EQ(Waits[2].Row15, DirectoryLine(".."));
     EXPECT_EQ(Waits[2].Row16.substr(0, 11), "ARCHIVE.ANS");
@@ -132,7 +170,6 @@
     EXPECT_EQ(afterView.Row16.substr(0, 11), "ARCHIVE.ANS");
     EXPECT_EQ(afterView.Row16Colour, 0x2F);
     EXPECT_EQ(Waits.back().Row15.substr(0, 5), "D.ANS");
-    EXPECT_EQ(SimCurrentDirectory(), "C:\\ART");  // shutdown went back
     EXPECT_EQ(SimDriveDirectory('D'), "D:\\");
 }
 
@@ -150,7 +187,7 @@
     SimKeys(50, {SimEsc});
     SimKeys(60, SimEnd);  // ZZ.ANS comes into the window and is probed
     SimKeys(70, {SimEsc});
-    SimRunProgram();
+    ExpectEnded(SimRunProgram(), NormalExitCode);
     ASSERT_EQ(Waits.size(), 6u);
     EXPECT_EQ(Waits[4].Row15, DirectoryLine(".."));  // the list is drawn after the view
     bool found = false;
@@ -162,4 +199,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(WholeProgram, CtrlBreakOnAnotherDriveGoesBackToTheStartDirectory) {
+    SimSetDrive('D', SimDrivePresent);
+    SimAddFile("D:\\D.ANS", "on d");
+    SimKeys(10, SimEnd);  // D:
+    SimKeys(20, {SimEnter});
+    SimKeys(30, {SimCtrlBreak});
+    ExpectEnded(SimRunProgram(), BreakExitCode);
+    ASSERT_FALSE(Waits.empty());
+    EXPECT_EQ(Waits.back().Row15.substr(0, 5), "D.ANS");  // it was on D: when the break came
+    EXPECT_EQ(SimDriveDirectory('D'), "D:\\");
+}
+
+// The failed open of the view does not keep the end from changing directory.
+TEST_F(WholeProgram, CtrlBreakAfterAFileThatWouldNotOpenGoesBackToTheStartDirectory) {
+    SimFailOpen("C:\\ART\\OLD\\ARCHIVE.ANS", DosAccessDenied);
+    SimKeys(10, SimDown);     // OLD
+    SimKeys(20, {SimEnter});  // into it
+    SimKeys(30, SimDown);     // ARCHIVE.ANS
+    SimKeys(40, {SimEnter});  // its open fails: an empty picture
+    SimKeys(60, {SimCtrlBreak});
+    ExpectEnded(SimRunProgram(), BreakExitCode);
+    ASSERT_FALSE(SimOpens().empty());
+    EXPECT_EQ(SimOpens().back().Path, "C:\\ART\\OLD\\ARCHIVE.ANS");
+    EXPECT_EQ(SimOpens().back().Result, DosAccessDenied);
+}
+
 }  // namespace
